When a snapshot's width or height is not a multiple of the reduce factor, the leftover columns on the right and rows at the bottom are dropped. A one-pixel line there disappears from the strip, although the reduction is meant to preserve such lines. Keep those edge pixels in the reduced picture, even if its size grows by one, and leave evenly divisible pictures unchanged.

`Reduce` computes its output size as `in.width / n` and `in.height / n`. Integer division rounds down, so any remainder of columns or rows belongs to no output pixel and is never read. The header comment explains that the brightest value is taken because the pictures are one-pixel lines on black, which a plain pick would drop. The truncated size causes that same loss at the right and bottom edges, where the border of a frame or the end of an axis may well lie.

Take a picture 101 pixels wide with `n` equal to 2. Today the output is 50 wide, the last block covers input columns 98 and 99, and a white line in column 100 vanishes. With the size rounded up, the output is 51 wide and its last column takes its values from column 100 alone, so the line stays at full brightness. A 3 x 3 picture with `n` equal to 4 is the extreme case: today it reduces to 0 x 0, while rounding up gives one pixel holding the brightest value of each channel over all nine input pixels.

Rounding up the size is not enough by itself. The inner loops run `dy` and `dx` up to `n`, so a partial block would read past the end of a row into the next one, or past the end of `in.rgb` at the bottom. Each block therefore needs its own extent, the smaller of `n` and the pixels remaining from its first row or column. Because the block count is the exact ceiling, every block starts inside the picture and has at least one row and one column. I compute the ceiling from the quotient and the remainder instead of adding `n - 1` first, because that sum could overflow an `int` for a very large factor.

Another option is to pad the input with black up to the next multiple of `n`. The result would be the same, since black never wins a maximum, but it would need a second copy of the picture just to avoid two bounds. Stretching the last full block over the remainder would keep today's size, but it would let one output pixel stand for more than `n` columns, which breaks the whole-factor scale. Partial blocks keep every other pixel exactly where it is now.

The visible consequence is that an unevenly sized picture becomes one pixel wider, taller or both, and the finished strip probably grows accordingly. The header comment has to mention this, since it speaks only of N x N blocks. A test should pin down a bright last column and a bright last row on odd sizes with a factor of 2, as well as a picture smaller than the factor. It should also check that a 100-pixel width still gives 50 with the same values, because there the remainder is zero and each block is full.

@@ -5,6 +5,8 @@
 //
 // A reduced pixel takes the brightest value of each channel over its N x N block: the pictures
 // are one-pixel lines on black, which an average would fade and a plain pick would drop.
+// A width or height that N does not divide is rounded up: the blocks at the right or bottom edge
+// then cover just the pixels that are left, so that a line along the edge is kept too.
 // Pictures of different heights are top-aligned on black.
 #include <png.h>
 
@@ -42,18 +44,27 @@
   return true;
 }
 
+// The number of blocks of n pixels that cover length pixels, a partial last block included.
+int BlockCount(int length, int n) {
+  return length / n + (length % n != 0 ? 1 : 0);
+}
+
 Picture Reduce(const Picture& in, int n) {
   Picture out;
-  out.width = in.width / n;
-  out.height = in.height / n;
+  out.width = BlockCount(in.width, n);
+  out.height = BlockCount(in.height, n);
   out.rgb.assign(static_cast<size_t>(out.width) * out.height * 3, 0);
   for (int y = 0; y < out.height; ++y) {
+    const int top = y * n;
+    const int rows = std::min(n, in.height - top);
     for (int x = 0; x < out.width; ++x) {
+      const int left = x * n;
+      const int columns = std::min(n, in.width - left);
       for (int c = 0; c < 3; ++c) {
         unsigned char v = 0;
-        for (int dy = 0; dy < n; ++dy) {
-          for (int dx = 0; dx < n; ++dx) {
-            const size_t at = (static_cast<size_t>(y * n + dy) * in.width + (x * n + dx)) * 3 + c;
+        for (int dy = 0; dy < rows; ++dy) {
+          for (int dx = 0; dx < columns; ++dx) {
+            const size_t at = (static_cast<size_t>(top + dy) * in.width + (left + dx)) * 3 + c;
             v = std::max(v, in.rgb[at]);
           }
         }
